The tests for `writeSequential`, `writeRandom`, `readRandom` and `scanSequence` check their counts in detail at one combination of settings each. Some of those settings equal the `BenchmarkConfig` defaults, and all of them use 8-byte keys. A workload that ignored `batchSize`, or that confused hits with misses, could still pass. Check these four workloads at several combinations of documents, operations, kvstores, batch size and, where they matter, key and value sizes. Also check `compactAll` at a second record size. Every existing check must survive, and a failure should show which settings broke. Test names may change.

The four workload tests I am changing each fix one set of settings and then check the recorded engine calls carefully. The checks themselves are good. The weakness is that a single set of settings cannot show which setting a number comes from, so a wrong formula that happens to agree at that one point goes unnoticed.

The clearest case is `writeSequential`. Its test sets `ndocs` to 1000, `nwrites` to 10000 and `batchSize` to 10, and these are exactly the defaults in `BenchmarkConfig`. The `writeRandom` test likewise uses 1000 documents and batches of 10. A workload that synced after every 10 puts regardless of `batchSize` would satisfy both tests.

The `readRandom` test has a different blind spot. `RecordingEngine` finds the 1st, 3rd and later odd-numbered gets of a context, so 10 reads give 5 hits and 5 misses. Because the two numbers are equal, a workload that booked hits under `NotFound` would still report 5. An odd number of reads separates them: 7 reads give 4 hits and 3 misses.

Key and value sizes are also constant. The fixture sets 8 and 16, and the expected byte counts have 24 written into them. The expected keys come from `"%08zu"` or from `GetKey(8)`. Nothing in these four tests would notice if a key were always 8 bytes wide.

I want each workload to run over a small table of settings, with every existing assertion applied to every row. The settings used today become the first row of each table, so their coverage stays. The rows after that change several settings at once, because a formula that reads the wrong field is then unlikely to agree by accident.

There are two ways to run a table: a loop inside each test, or value-parameterized tests. With a loop I would have to reset `record` and `report` between rows, and an `ASSERT_EQ` that fails on one row would hide the rows after it. With `TEST_P`, each row gets a fresh fixture and its own test name. GoogleTest is already in use here, so this adds no dependency. The cost is that the four tests get new names, with the row name at the end.

I also have to decide how much a test should compute from the settings. If every expectation were derived from `config`, the test would repeat the workload's arithmetic and could repeat its mistakes. So each row states the important results as literals: puts per run, syncs, hits and misses, or scans. The positions inside a run, such as the kvstore of put `i`, still need a formula, as they do today. The byte totals are simple products of those literals and the configured sizes.

Take `writeSequential` with 103 documents, 4 kvstores and a batch size of 7. Integer division gives 25 documents per kvstore, hence 100 puts, and the syncs come after puts 7, 14 and so on up to 98, which makes 14. A workload with a fixed interval of 10 would make 10 syncs here and fail, whereas at the present settings it makes the expected 99 and passes. The row also uses 20-byte keys and 1-byte values, so the writer's `Bytes` must be 100 * 21, or 2100.

I keep the put counts in the `writeSequential` rows away from exact multiples of the batch size. The present test only establishes that leftover puts get no sync of their own, and a run that ends exactly on a batch boundary is not something it settles. The row with 9 documents over 2 kvstores and a batch of 50 covers the other extreme: 8 puts and no sync at all.

For `writeRandom`, the present case rounds 25 writes up to 30. I add 12 writes in batches of 4, which must stay 12, then 3 writes in a batch of 8, which must become 8, and finally batches of a single put. The replayed `RandomGenerator` is built from the same `config`, so it predicts the keys for any document count, and only the width passed to `GetKey` has to follow the row. I also check the value size of each put here, which this test has not done so far.

For `readRandom`, the row with 7 reads and 12-byte keys expects 7 * 12 + 4 * 100 = 484 bytes, with `NotFound` at 3. A single read is a hit, so there are no misses, and the JSON of `BenchStats` carries `NotFound` only when it is not 0. That row therefore expects the field to be absent. In the report I check `Count` and `Bytes` for every row, and the full text starting at `Reader Stats:` for the rows with misses, which keeps the present text check exactly as strong.

For `scanSequence`, the rows vary the number of scans per kvstore and the record limit. The engine delivers at most 5 records per scan, so a row with a limit above 5 would need a separate expected record count. I keep the limits at 1, 4 and 5, and assert that bound in the test so that a later row cannot break the assumption silently. With 6 reads over 2 kvstores and a limit of 5, there are 6 scans and 30 records.

`compactAll` only needs a small addition. Its present test covers 50 documents at 24 bytes each, so a second test uses 7 documents with 12-byte keys and 40-byte values and expects 364 bytes. A table would be more machinery than two cases deserve.

Some small things have to follow. The 16-character buffer for expected keys is too small for 20-digit keys, so a helper that pads a `std::string` replaces it. The file already uses `std::vector` and will now use fixed-width integers in its own declarations, so it should include those headers directly. The opening comment says that each put counts 24 bytes, which needs a qualification. All the expectations follow from the rules the present tests state and from the declared behaviour of `RecordingEngine` and `RandomGenerator`. The workload bodies are probably written generally enough to satisfy them, and running the new rows is what confirms that.

@@ -1,17 +1,21 @@
 /*
  * Runs each Benchmark workload against a RecordingEngine and checks, from the shared EngineRecord
  * and the returned JSON, which engine calls each workload makes, with which keys, kvstores and
- * counts. The fixture uses 8-byte keys and 16-byte values, so each put counts 24 bytes. A
+ * counts. The fixture uses 8-byte keys and 16-byte values, so each put counts 24 bytes unless a
+ * test sets other sizes. The sequential and random writes, the random reads and the scans run once
+ * per row of a table, which gives the settings of a run and the counts expected from them. A
  * RandomGenerator built from the same config replays the draws a workload made, which lets the
  * tests predict random keys and kvstores. Report text is collected in an ostringstream for checks
  * on its layout.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tools/recording_engine.h"
 #include "tools/krill_bench/benchmark.h"
@@ -40,62 +44,118 @@
   std::ostringstream report;
 };
 
-TEST_F(WorkloadTest, WriteSequentialSpreadsTheKeysOverKVStoresAndSyncsAcrossThem) {
+// Names each parameterized test after its table row.
+struct ShapeName {
+  template <typename Shape>
+  std::string operator()(const testing::TestParamInfo<Shape>& info) const {
+    return info.param.name;
+  }
+};
+
+// The number zero-padded to `width` digits; it must not have more digits than that.
+std::string PaddedKey(size_t number, size_t width) {
+  const std::string digits = std::to_string(number);
+  return std::string(width - digits.size(), '0') + digits;
+}
+
+struct WriteSequentialShape {
+  const char* name;
+  uint64_t ndocs;
+  uint16_t kvstores;
+  uint64_t batchSize, keylen, vallen;
+  size_t docsPerKVStore, puts, syncs;  // expected
+};
+
+// No row ends exactly on a batch boundary.
+const WriteSequentialShape kWriteSequentialShapes[] = {
+    {"UnevenKVStores", 1000, 3, 10, 8, 16, 333, 999, 99},
+    {"OneKVStore", 205, 1, 20, 12, 40, 205, 205, 10},
+    {"BatchesAcrossKVStores", 103, 4, 7, 20, 1, 25, 100, 14},
+    {"BatchLargerThanTheRun", 9, 2, 50, 8, 16, 4, 8, 0},
+};
+
+class WriteSequentialTest : public WorkloadTest, public testing::WithParamInterface<WriteSequentialShape> {};
+INSTANTIATE_TEST_SUITE_P(Shapes, WriteSequentialTest, testing::ValuesIn(kWriteSequentialShapes), ShapeName());
+
+TEST_P(WriteSequentialTest, SpreadsTheKeysOverKVStoresAndSyncsAcrossThem) {
+  const WriteSequentialShape& shape = GetParam();
   config.benchmark = "writeSequential";
-  config.ndocs = 1000;
+  config.ndocs = shape.ndocs;
   config.nwrites = 10000;
-  config.kvstores = 3;
-  config.batchSize = 10;
-  const nlohmann::json result = run();
-
-  // 1000 docs over 3 kvstores is 333 per kvstore by integer division, so 999 puts. Kvstore k gets
-  // keys 0 to 332, written as 8-digit zero-padded numbers.
-  ASSERT_EQ(record->puts.size(), 999u);
+  config.kvstores = shape.kvstores;
+  config.batchSize = shape.batchSize;
+  config.keylen = shape.keylen;
+  config.vallen = shape.vallen;
+  const nlohmann::json result = run();
+
+  // 1000 docs over 3 kvstores is 333 per kvstore by integer division, so 999 puts. Each kvstore
+  // then gets keys 0 to 332, written as zero-padded numbers of keylen digits.
+  ASSERT_EQ(record->puts.size(), shape.puts);
   for (size_t i = 0; i < record->puts.size(); ++i) {
     const auto& put = record->puts[i];
-    EXPECT_EQ(put.kv, i / 333) << i;
-    char key[16];
-    std::snprintf(key, sizeof(key), "%08zu", i % 333);
-    EXPECT_EQ(put.key, key) << i;
-    EXPECT_EQ(put.valueSize, 16u);
-  }
-  // A sync after every 10th put counted across kvstores, none at the end.
-  ASSERT_EQ(record->syncs.size(), 99u);
-  // Syncs come after puts 10, 20, ... up to 990; the 9 puts after that get no sync, which leaves
-  // 99 syncs.
-  for (size_t i = 0; i < record->syncs.size(); ++i) EXPECT_EQ(record->syncs[i], 10 * (i + 1));
+    EXPECT_EQ(put.kv, i / shape.docsPerKVStore) << i;
+    EXPECT_EQ(put.key, PaddedKey(i % shape.docsPerKVStore, shape.keylen)) << i;
+    EXPECT_EQ(put.valueSize, shape.vallen);
+  }
+  // A sync after every full batch of puts counted across kvstores, none at the end: 999 puts in
+  // batches of 10 sync after puts 10, 20, ... up to 990, and the 9 puts after that get no sync.
+  ASSERT_EQ(record->syncs.size(), shape.syncs);
+  for (size_t i = 0; i < record->syncs.size(); ++i) EXPECT_EQ(record->syncs[i], shape.batchSize * (i + 1));
   EXPECT_EQ(record->contextsCreated, 1);
   EXPECT_EQ(record->contextsDestroyed, 1);
   EXPECT_EQ(record->opens, 1);
   EXPECT_EQ(record->closes, 1);
 
-  EXPECT_EQ(result["writer"]["Count"], 999);
-  // Each put counts its 8-byte key and 16-byte value: 999 * 24.
-  EXPECT_EQ(result["writer"]["Bytes"], 999 * 24);
+  EXPECT_EQ(result["writer"]["Count"], shape.puts);
+  // Each put counts its key and its value.
+  EXPECT_EQ(result["writer"]["Bytes"], shape.puts * (shape.keylen + shape.vallen));
   EXPECT_FALSE(result.contains("reader"));
 }
 
-TEST_F(WorkloadTest, WriteRandomRoundsUpToWholeBatchesOverKVStoresInTurn) {
+struct WriteRandomShape {
+  const char* name;
+  uint64_t nwrites, batchSize;
+  uint16_t kvstores;
+  uint64_t ndocs, keylen, vallen;
+  size_t docsPerKVStore, puts;  // expected, as are the syncs
+  std::vector<size_t> syncs;
+};
+
+const WriteRandomShape kWriteRandomShapes[] = {
+    {"PartialLastBatch", 25, 10, 2, 1000, 8, 16, 500, 30, {10, 20, 30}},
+    {"WholeBatches", 12, 4, 3, 90, 12, 40, 30, 12, {4, 8, 12}},
+    {"BatchLargerThanTheWrites", 3, 8, 2, 64, 8, 16, 32, 8, {8}},
+    {"BatchesOfOne", 5, 1, 4, 43, 20, 1, 10, 5, {1, 2, 3, 4, 5}},
+};
+
+class WriteRandomTest : public WorkloadTest, public testing::WithParamInterface<WriteRandomShape> {};
+INSTANTIATE_TEST_SUITE_P(Shapes, WriteRandomTest, testing::ValuesIn(kWriteRandomShapes), ShapeName());
+
+TEST_P(WriteRandomTest, RoundsUpToWholeBatchesOverKVStoresInTurn) {
+  const WriteRandomShape& shape = GetParam();
   config.benchmark = "writeRandom";
-  config.nwrites = 25;
-  config.batchSize = 10;
-  config.kvstores = 2;
-  config.ndocs = 1000;
-  const nlohmann::json result = run();
-
-  // 25 writes round up to 3 batches of 10, and batch i goes to kvstore i % 2.
-  ASSERT_EQ(record->puts.size(), 30u);
-  EXPECT_EQ(record->syncs, (std::vector<size_t>{10, 20, 30}));
+  config.nwrites = shape.nwrites;
+  config.batchSize = shape.batchSize;
+  config.kvstores = shape.kvstores;
+  config.ndocs = shape.ndocs;
+  config.keylen = shape.keylen;
+  config.vallen = shape.vallen;
+  const nlohmann::json result = run();
+
+  // 25 writes round up to 3 batches of 10, and batch i goes to kvstore i % kvstores.
+  ASSERT_EQ(record->puts.size(), shape.puts);
+  EXPECT_EQ(record->syncs, shape.syncs);
   RandomGenerator expected(config);
   for (size_t i = 0; i < record->puts.size(); ++i) {
-    EXPECT_EQ(record->puts[i].kv, (i / 10) % 2) << i;
+    EXPECT_EQ(record->puts[i].kv, (i / shape.batchSize) % shape.kvstores) << i;
     // The keys are the fixed-seed draws from [0, ndocs / kvstores - 1].
-    EXPECT_EQ(record->puts[i].key, expected.GetKey(8).ToString()) << i;
+    EXPECT_EQ(record->puts[i].key, expected.GetKey(shape.keylen).ToString()) << i;
     // 1000 docs over 2 kvstores gives 500 keys each, so every key is below 500.
-    EXPECT_LT(std::stoull(record->puts[i].key), 500u);
-  }
-  EXPECT_EQ(result["writer"]["Count"], 30);
-  EXPECT_EQ(result["writer"]["Bytes"], 30 * 24);
+    EXPECT_LT(std::stoull(record->puts[i].key), shape.docsPerKVStore);
+    EXPECT_EQ(record->puts[i].valueSize, shape.vallen) << i;
+  }
+  EXPECT_EQ(result["writer"]["Count"], shape.puts);
+  EXPECT_EQ(result["writer"]["Bytes"], shape.puts * (shape.keylen + shape.vallen));
 }
 
 TEST_F(WorkloadTest, WriteRandomWithNoWritesPutsNothing) {
@@ -107,52 +167,97 @@
   EXPECT_EQ(result["writer"]["Count"], 0);
 }
 
+struct ReadRandomShape {
+  const char* name;
+  uint64_t nreads;
+  uint16_t kvstores;
+  uint64_t ndocs, keylen;
+  uint64_t hits, misses, bytes;  // expected
+};
+
+// The recording engine hits on each context's 1st, 3rd, ... get, so 5 of 10 reads hit.
+const ReadRandomShape kReadRandomShapes[] = {
+    {"AsManyHitsAsMisses", 10, 3, 300, 8, 5, 5, 580},
+    {"MoreHitsThanMisses", 7, 1, 40, 12, 4, 3, 484},
+    {"NoMisses", 1, 2, 10, 20, 1, 0, 120},
+};
+
+class ReadRandomTest : public WorkloadTest, public testing::WithParamInterface<ReadRandomShape> {};
+INSTANTIATE_TEST_SUITE_P(Shapes, ReadRandomTest, testing::ValuesIn(kReadRandomShapes), ShapeName());
+
 // A miss moves only the key: the value left over from the previous hit is not counted.
-TEST_F(WorkloadTest, ReadRandomCountsValueBytesOnlyForHits) {
+TEST_P(ReadRandomTest, CountsValueBytesOnlyForHits) {
+  const ReadRandomShape& shape = GetParam();
   config.benchmark = "readRandom";
-  config.nreads = 10;
-  config.kvstores = 3;
-  config.ndocs = 300;
-  const nlohmann::json result = run();
-
-  // The recording engine hits on each context's 1st, 3rd, ... get, so 5 of the 10 reads hit.
-  ASSERT_EQ(record->gets.size(), 10u);
+  config.nreads = shape.nreads;
+  config.kvstores = shape.kvstores;
+  config.ndocs = shape.ndocs;
+  config.keylen = shape.keylen;
+  const nlohmann::json result = run();
+
+  ASSERT_EQ(record->gets.size(), shape.nreads);
   RandomGenerator expected(config);
   for (const auto& get : record->gets) {
-    EXPECT_EQ(get.key, expected.GetKey(8).ToString());  // the key is drawn before the kvstore
+    EXPECT_EQ(get.key, expected.GetKey(shape.keylen).ToString());  // the key is drawn before the kvstore
     EXPECT_EQ(get.kv, expected.GetKVStore());
   }
   const nlohmann::json& reader = result["reader"];
-  EXPECT_EQ(reader["Count"], 10);
-  EXPECT_EQ(reader["NotFound"], 5);
-  // Every read counts its 8-byte key, and only a hit adds its 100-byte value: 80 + 500 = 580.
-  EXPECT_EQ(reader["Bytes"], 10 * 8 + 5 * RecordingEngine::kFoundValueSize);
+  EXPECT_EQ(reader["Count"], shape.nreads);
+  // Every read counts its key, and only a hit adds its 100-byte value: 10 * 8 + 5 * 100 = 580.
+  EXPECT_EQ(reader["Bytes"], shape.nreads * shape.keylen + shape.hits * RecordingEngine::kFoundValueSize);
+  EXPECT_EQ(reader["Bytes"], shape.bytes);
   EXPECT_FALSE(result.contains("writer"));
-  EXPECT_NE(report.str().find("Reader Stats:\nNotFound:5, Count:10, Bytes:580, "), std::string::npos)
-      << report.str();
-}
-
-TEST_F(WorkloadTest, ScanSequenceScansEachKVStoreFromTheStart) {
+  std::string figures = "Count:" + std::to_string(shape.nreads) + ", Bytes:" + std::to_string(shape.bytes) + ", ";
+  if (shape.misses == 0) {
+    EXPECT_FALSE(reader.contains("NotFound"));  // left out when it is 0
+  } else {
+    EXPECT_EQ(reader["NotFound"], shape.misses);
+    figures = "Reader Stats:\nNotFound:" + std::to_string(shape.misses) + ", " + figures;
+  }
+  EXPECT_NE(report.str().find(figures), std::string::npos) << report.str();
+}
+
+struct ScanSequenceShape {
+  const char* name;
+  uint64_t nreads;
+  uint16_t kvstores;
+  uint64_t batchSize;
+  size_t scansPerKVStore, scans;  // expected
+};
+
+const ScanSequenceShape kScanSequenceShapes[] = {
+    {"UnevenKVStores", 7, 3, 4, 2, 6},
+    {"EvenKVStores", 6, 2, 5, 3, 6},
+    {"OneRecordPerScan", 5, 1, 1, 5, 5},
+};
+
+class ScanSequenceTest : public WorkloadTest, public testing::WithParamInterface<ScanSequenceShape> {};
+INSTANTIATE_TEST_SUITE_P(Shapes, ScanSequenceTest, testing::ValuesIn(kScanSequenceShapes), ShapeName());
+
+TEST_P(ScanSequenceTest, ScansEachKVStoreFromTheStart) {
+  const ScanSequenceShape& shape = GetParam();
+  // Up to this limit the recording engine delivers as many records as a scan asks for.
+  ASSERT_LE(shape.batchSize, RecordingEngine::kRecordsPerScan);
   config.benchmark = "scanSequence";
-  config.nreads = 7;
-  config.kvstores = 3;
-  config.batchSize = 4;
+  config.nreads = shape.nreads;
+  config.kvstores = shape.kvstores;
+  config.batchSize = shape.batchSize;
   const nlohmann::json result = run();
 
   // 7 / 3 gives 2 scans per kvstore, taken kvstore by kvstore in order.
-  ASSERT_EQ(record->iterates.size(), 6u);  // 7 / 3 scans per kvstore
+  ASSERT_EQ(record->iterates.size(), shape.scans);
   for (size_t i = 0; i < record->iterates.size(); ++i) {
     const auto& it = record->iterates[i];
     EXPECT_TRUE(it.nullContext);
-    EXPECT_EQ(it.kv, i / 2);
+    EXPECT_EQ(it.kv, i / shape.scansPerKVStore);
     EXPECT_EQ(it.startSeq, 0u);
     // The end sequence number is the same 10000000 for every scan.
     EXPECT_EQ(it.endSeq, 10000000u);
-    EXPECT_EQ(it.count, 4u);
-  }
-  // The recording engine delivers min(4, 5) = 4 records per scan, each of 38 bytes.
-  EXPECT_EQ(result["reader"]["Count"], 6 * 4);
-  EXPECT_EQ(result["reader"]["Bytes"], 6 * 4 * RecordingEngine::kScanRecordBytes);
+    EXPECT_EQ(it.count, shape.batchSize);
+  }
+  // Each scan delivers batchSize records of 38 bytes.
+  EXPECT_EQ(result["reader"]["Count"], shape.scans * shape.batchSize);
+  EXPECT_EQ(result["reader"]["Bytes"], shape.scans * shape.batchSize * RecordingEngine::kScanRecordBytes);
 }
 
 TEST_F(WorkloadTest, ScanSequenceWithFewerReadsThanKVStoresScansNothing) {
@@ -187,6 +292,17 @@
   // Count and bytes cover all 50 documents at 24 bytes each.
   EXPECT_EQ(result["writer"]["Count"], 50);
   EXPECT_EQ(result["writer"]["Bytes"], 50 * 24);
+}
+
+TEST_F(WorkloadTest, CompactAllCountsTheConfiguredKeyAndValueSizes) {
+  config.benchmark = "compactAll";
+  config.ndocs = 7;
+  config.keylen = 12;
+  config.vallen = 40;
+  const nlohmann::json result = run();
+  EXPECT_EQ(result["writer"]["Count"], 7);
+  // 12 + 40 = 52 bytes per document.
+  EXPECT_EQ(result["writer"]["Bytes"], 7 * 52);
 }
 
 // The warmup opens the engine itself, inside the timed workload.
